When a trace file cannot be written or a serial port cannot be reached, the reason after the colon is often not in the user's language. A failing disk, an over-long name, a loop of symbolic links, a busy file, too many open files, a file over the size limit, a missing device, a time-out and a stale network file all give the C library's own words, even in Danish. When no error number was recorded, the reason can even read "Success". These failures should be worded in English and Danish, and an unrecorded reason should be called unknown.

fileError turns an errno value into the reason that ends a longer sentence. Today it has its own words for a missing entry, refused access, a directory, a full disk, a read-only file system and, where EDQUOT is defined, an exceeded quota. Everything else goes to the default branch, which returns std::strerror. The comment there already admits that this message is not in the tool's language.

That fallback makes sense for an errno nobody expects, but it also catches failures that belong to ordinary use. Writing a trace to a failing USB stick gives EIO, a trace name that is too long gives ENAMETOOLONG, and a path through links that point at each other gives ELOOP. A Danish user then reads a Danish sentence that ends in English. An English user gets a capital letter in the middle of a sentence, because the tool's own reasons are lowercase fragments and the C library's messages usually are not.

The value 0 is worse. It means that no errno was recorded, and glibc words it as "Success". PortCheck starts its error member at 0, so an Unreachable result without an errno would be reported that way. A trace that fails inside a stream may probably leave errno at 0 as well, though I would have to check how the trace code obtains its value. Either way, a failure whose reason is "Success" contradicts itself, and fileError is the one place that can prevent it for all its callers.

Take EIO in Danish. Under the present lines, fileError(EIO, LangDanish) reaches the default branch and on glibc returns "Input/output error". With the new case it returns "læse- eller skrivefejl", and in English "read or write error". Both are fragments without a full stop, so they fit the place where the caller puts them.

Take 0 with the port check. For /dev/ttyUSB0 with Problem::Unreachable and error 0, the English message today is "/dev/ttyUSB0 cannot be reached: Success." on glibc. With the new case it becomes "/dev/ttyUSB0 cannot be reached: unknown cause." The error name port-unreachable, the exit code ExitNoDevice and the PortFix hint do not depend on the errno, so a script that reads them gets what it gets today. Only the message text differs.

I keep the switch and give it more cases. A table from errno to sentence would be shorter per entry, but it would need a lookup, and the conditional entries would still need the preprocessor. The switch also makes the compiler reject two cases with the same value, which is a useful check when errno values differ between platforms. It also lets ENODEV and ENXIO share one answer in the same way that ENOENT and ENOTDIR already do.

Another way would be to ask the C library for a localised message through the locale. That would follow the system's setting and not the --lang choice, and it would depend on which translations are installed. The tool already picks between two fixed halves with say, so the new reasons work the same way. The new sentences sit in an unnamed namespace in this file, because fileError is the only function that needs them. The shared flashtexts header holds the older ones, and the new ones could move there later without any effect on callers.

For a busy file I reuse StatusBusy, which already says "in use by another program" in both languages. EBUSY and ETXTBSY both mean this to a user: the second arises when the file to be written is a program that is running. A second sentence with the same words would only invite the two to drift apart. EMFILE and ENFILE differ in whether the process or the whole system has run out, but the user can do the same about both, so they share one reason.

Portability needs some care. EFBIG, EIO, ELOOP, ENAMETOOLONG, ENODEV, ENXIO, ETIMEDOUT, EBUSY, ETXTBSY, EMFILE and ENFILE are all among the macros that standard C++ requires of cerrno, so they need no guard. ESTALE is not among them, so its case is conditional like that of EDQUOT. Its sentence is conditional too, because a constant that nothing uses can bring a compiler warning on a platform without ESTALE. The present comment about EDQUOT stands under EROFS, where it seems to explain the wrong case, so I place it directly above the conditional cases and let it cover both.

The default branch keeps std::strerror. For a rare errno the C library's message says more than a bare number, even in the wrong language, so replacing it with a generic phrase would lose information that support could use. I only reword its comment. The existing cases keep their sentences, so a missing file, refused access or a full disk reads as before.

Signatures do not change, and the callers that build trace messages pass an errno and a language just as they do now. What they notice is the different wording for the newly covered values, both in the text for a reader and in the message that goes into the JSON report. If an existing test expects the C library's words for one of these values, it would conflict with the wanted behaviour, so that still has to be checked. The comment in checkPortPath should also say what an errno of 0 becomes, since that is where the default of PortCheck would surface.

A test should call fileError in both languages for each newly covered value and compare the exact text. The pairs ENODEV with ENXIO, EBUSY with ETXTBSY and EMFILE with ENFILE should each give equal results. The value 0 deserves its own check, once directly and once through checkPortPath with an examinePort that returns Unreachable without an errno, where the message must end in "unknown cause." and the code must be ExitNoDevice. The ESTALE check needs the same preprocessor guard as the case. Finally, one value without a case, such as EDOM, should still equal std::strerror, so that the fallback stays pinned down.

@@ -3,7 +3,8 @@
  * checks are checkLibrary and checkPortPath: on a problem each says it in the report and returns
  * the exit code, so a caller returns at once on any code other than ExitSuccess. Only then do
  * openChosenDevice or attachedOrSimulated make the devices. fileError turns an errno value into
- * text for these reports and for the trace files.
+ * text for these reports and for the trace files: in the tool's language for the failures a user
+ * may well meet, and as an unknown cause when no errno was recorded.
  */
 #include "devicesources.h"
 
@@ -18,30 +19,81 @@
 
 using namespace flashtext;
 
+namespace {
+
+// Reasons that only fileError gives, beside the Error sentences of flashtexts.h. Like those they
+// are lowercase with no full stop, so that they can end a longer sentence.
+constexpr Sentence ErrorUnknown{"unknown cause", "ukendt årsag"};
+constexpr Sentence ErrorNameTooLong{"the name is too long", "navnet er for langt"};
+constexpr Sentence ErrorLinks{"too many symbolic links", "for mange symbolske links"};
+constexpr Sentence ErrorOpenFiles{"too many open files", "for mange åbne filer"};
+constexpr Sentence ErrorFileTooLarge{"the file is too large", "filen er for stor"};
+constexpr Sentence ErrorReadWrite{"read or write error", "læse- eller skrivefejl"};
+constexpr Sentence ErrorNoDevice{"no such device", "enheden findes ikke"};
+constexpr Sentence ErrorTimedOut{"no answer in time", "intet svar i tide"};
+#ifdef ESTALE
+// A file on a network drive that was removed or replaced on the server while it was open here.
+constexpr Sentence ErrorStale{"the file is no longer on the server",
+                              "filen findes ikke længere på serveren"};
+#endif
+
+}  // namespace
+
 std::string fileError(int error, std::uint8_t language) {
     switch (error) {
+        // No errno was recorded. The C library may word 0 as a success, which would contradict
+        // the failure being reported.
+        case 0:
+            return say(ErrorUnknown, language);
         // A missing file and a path through something that is not a folder read the same to the
         // user.
         case ENOENT:
         case ENOTDIR:
             return say(ErrorNoEntry, language);
+        case ENAMETOOLONG:
+            return say(ErrorNameTooLong, language);
+        // Mostly links that point at each other.
+        case ELOOP:
+            return say(ErrorLinks, language);
         case EACCES:
         case EPERM:
             return say(ErrorAccess, language);
+        // ETXTBSY: the file to be written is a program that is running.
+        case EBUSY:
+        case ETXTBSY:
+            return say(StatusBusy, language);
+        // The limit of this process and that of the whole system read the same to the user.
+        case EMFILE:
+        case ENFILE:
+            return say(ErrorOpenFiles, language);
         case EISDIR:
             return say(ErrorIsDirectory, language);
         case ENOSPC:
             return say(ErrorNoSpace, language);
         case EROFS:
-            // EDQUOT is not defined on every platform, so its case exists only where it is.
             return say(ErrorReadOnly, language);
+        case EFBIG:
+            return say(ErrorFileTooLarge, language);
+        case EIO:
+            return say(ErrorReadWrite, language);
+        case ENODEV:
+        case ENXIO:
+            return say(ErrorNoDevice, language);
+        case ETIMEDOUT:
+            return say(ErrorTimedOut, language);
+        // EDQUOT and ESTALE are not defined on every platform, so their cases exist only where
+        // they are.
 #ifdef EDQUOT
         case EDQUOT:
             return say(ErrorQuota, language);
 #endif
+#ifdef ESTALE
+        case ESTALE:
+            return say(ErrorStale, language);
+#endif
         default:
-            // Any other errno falls back to the C library's message, which is not in the tool's
-            // language.
+            // Any other errno is rare here. It falls back to the C library's message, which is not
+            // in the tool's language but says more than a number would.
             return std::strerror(error);
     }
 }
@@ -92,7 +144,8 @@
     // concerns.
     report.set("device", port);
     // Every problem ends in ExitNoDevice with the same PortFix hint; only Unreachable carries an
-    // errno, worded by fileError.
+    // errno, worded by fileError. Where the check left that errno at 0, the report gives an
+    // unknown cause.
     switch (check.problem) {
         case PortCheck::Problem::None:
             return ExitSuccess;
